When memory runs short, the image statistics end up in states that look valid but are wrong. Growing the number of channels can report success while existing histograms are lost. A merge that reports failure may already have counted some channels. A copied or loaded channel can keep its count and extremes without its bins, and loaded channels can land under the wrong index. We want a failed resize or merge to leave the existing statistics as they were, and a failed copy or load to give an empty result. Normal results and the stored format must stay unchanged.

The code catches std::bad_alloc close to each allocation, which keeps the program running, but each place decides separately what is left behind. Some of these leftovers contradict each other. I want one rule: an operation that can report failure leaves the statistics as they were, and an operation without a result leaves an empty object.

The least obvious fault is in SetChannelCount. It calls m_channels.resize and returns false only when that call throws. CChannelStatistics declares its own copy constructor and therefore has no move constructor, so a vector that reallocates copies every channel through CChannelStatistics::CopyFrom. That function catches std::bad_alloc itself and clears the histogram. The exception never reaches SetChannelCount, which returns true although a channel has just lost its bins. The comment above it promises that remaining channels keep their data.

As an example, take five channels with 1024 bins each, grown to six. Under the present lines a reallocation needs the new channel array plus five fresh histograms of 4096 bytes. If the third of these histogram copies fails, the caller gets true, and channel 2 has zero bins but still its old Count. Under the new lines only the channel array is allocated, because the histograms change owner by swapping. Either that single allocation works and all five histograms survive, or it fails and the result is false with nothing altered.

CChannelStatistics::CopyFrom has a documented weakness of its own: after a failure the histogram is empty, yet Count, Minimum and Maximum are still copied. A channel with Count 1000 and no bins claims values that cannot be located. I will call Reset on the target in that case, so the counters go together with the bins. This is a visible change for anyone who copies a single channel under memory pressure, and it is the one we want.

CImageStatistics::CopyFrom inherits the problem, because assigning the channel vector goes through the same swallowing copy. Its own catch only covers the allocation of the channel array, so an image can arrive with some channels filled and others hollow. CopyFrom returns void, so the target itself has to show the failure. The existing fallback is m_channels.clear(), and I will extend it to any channel that cannot be copied. For that the image needs to know whether a channel copy succeeded, hence a small helper, CopyChannel, that answers with a bool and that both classes use.

I considered letting the channel's CopyFrom throw instead. The vector would then report honestly without further work, but the exception would escape from copy constructions and assignments elsewhere in the program, which probably rely on it being contained. Giving the channel a move constructor would be the natural cure for the growth problem, but that belongs to the class declaration in the header, and this change should stay within the implementation. The histogram reference and the counters are public, so helpers in the anonymous namespace can do everything needed.

The growth helper, ResizeChannels, allocates a second vector only when the wanted number exceeds the capacity. It fills that vector with default channels, swaps the contents across and then swaps the two vectors. The final resize stays within the capacity and so allocates nothing. Shrinking takes the same last step and cannot fail. Loading appends one channel at a time, so the new capacity is at least half as much again as the old size, which avoids a reallocation for each channel once there are several.

Merging needs a different remedy. CImageStatistics::Add merges channel by channel and carries on after a failure, returning false at the end. The caller cannot tell which channels were merged. Suppose channel 0 holds Count 10, the other image brings Count 5, and channel 1 fails to grow. Today the result is false while channel 0 already has Count 15. If the caller frees memory and tries again, channel 0 reaches 20, although the right total is 15.

I will split Add into two phases. The first raises the channel count if necessary and reserves room for the other image's bins in each matching channel. The second does the counting. Reserving changes capacity but neither the size nor the values of a histogram, so no bins have to be undone after a failure. Only the channel count must go back to what it was, and that is a shrink. In the example, channel 0 still has Count 10 after the failed attempt and reaches 15 after a successful retry. The alternative, merging into a full copy and swapping it in, would need far more memory exactly when memory is scarce.

The channel's own Add already leaves its bins alone when its resize throws. I will let it use the same ReserveBins helper, so that its resize runs inside reserved capacity. The image can then rely on the second phase not failing, and its comment should state that dependency, since somebody might otherwise restore an allocating step there.

Loading shows two faults. In CChannelStatistics::Serialize, ReadValues drops the bins when they do not fit, but Count, Minimum and Maximum are then read and kept, which gives the same hollow channel as a failed copy. In CImageStatistics::Serialize, a failing push_back is ignored and the loop continues. With three records whose counts are 100, 200 and 300, a failure on the second followed by a success on the third leaves two channels, and index 1 holds Count 300. Those are the statistics of another channel, which is worse than having none.

A shared ReadChannel will read a record to its end in every case and answer whether the bins were kept. If they were not, it resets the channel after the counters have been read, so the archive stays in step. The image clears all its channels on the first failure and reads the remaining records without storing them. In the example it ends with zero channels, and whatever follows in the archive is still read from the right position. I prefer this to keeping the channels before the failure, because a shortened image could pass for one that really has fewer channels. A short archive still throws as before, and the order of the fields read does not change.

When memory suffices, none of this should be noticeable apart from cheaper growth. Callers such as the automation code set five channels and then merge partial statistics without using the result, so the success path must give the same sums, sizes and extremes as now. Channel pointers already go stale when the number of channels changes, so swapping histograms into a new vector breaks no promise there.

Tests should pin the ordinary path first: growing a filled image from one channel to five keeps the bins and counters of channel 0, merging a wider image into a narrower one gives the same sums as before, and a stored image reads back channel for channel. The failure paths need an allocator that refuses on demand, for instance a replaced operator new in a test binary. With that, it is worth checking that a false result from Add leaves every Count and the channel count as they were, that a copy or read that runs out of memory yields zero channels, and that a value stored after the statistics is still read correctly.

@@ -2,8 +2,10 @@
  * Collects, merges, queries and stores per-channel histograms of raw values. The image class owns
  * a vector of channels and forwards most calls to them after a bounds check, while the channel
  * class does the arithmetic. Running out of memory is caught here and shows up as a false result
- * or as emptied data. Sizes read from an archive are never used to allocate everything at once;
- * the arrays grow as values arrive.
+ * or as emptied data. A merge that fails has counted nothing, and a copy or a read that fails
+ * leaves the whole target empty, so that bins, counters and channel indices still belong together.
+ * Sizes read from an archive are never used to allocate everything at once; the arrays grow as
+ * values arrive.
  */
 #include "documents/ImageStatistics.h"
 
@@ -11,12 +13,13 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Reads n int32 values; keeps them when the array could be sized, else drops
-// them so that the archive stays in step.
-void ReadValues(plat::Archive& ar, int32_t n, std::vector<int32_t>& out)
+// them so that the archive stays in step. False means that they were dropped.
+bool ReadValues(plat::Archive& ar, int32_t n, std::vector<int32_t>& out)
 {
     // Expects n to be zero or more, since a negative count would turn into a huge size in the
     // reserve below; Serialize clamps it first.
@@ -42,24 +45,90 @@
             keep = false;
         }
     }
+    return keep;
+}
+
+// Reads one channel record to its end in every case, so that the archive stays in step. When the
+// bins did not fit into memory, the counters go as well and the result is false.
+bool ReadChannel(plat::Archive& ar, CChannelStatistics& channel)
+{
+    int32_t version = 0, n = 0;
+    ar >> version >> n;
+    const bool kept = ReadValues(ar, std::max(n, 0), channel.GetHistogram());
+    ar >> channel.Count >> channel.Minimum >> channel.Maximum;
+    if (!kept)
+        channel.Reset();
+    return kept;
+}
+
+// Copies bins and counters together; when memory runs out the target is empty and the result is
+// false.
+bool CopyChannel(const CChannelStatistics& from, CChannelStatistics& to)
+{
+    try {
+        to.GetHistogram() = from.GetHistogram();
+    } catch (const std::bad_alloc&) {
+        to.Reset();
+        return false;
+    }
+    to.Count = from.Count;
+    to.Minimum = from.Minimum;
+    to.Maximum = from.Maximum;
+    return true;
+}
+
+// Exchanges two channels without allocating, so it cannot fail.
+void SwapChannels(CChannelStatistics& a, CChannelStatistics& b)
+{
+    a.GetHistogram().swap(b.GetHistogram());
+    std::swap(a.Count, b.Count);
+    std::swap(a.Minimum, b.Minimum);
+    std::swap(a.Maximum, b.Maximum);
+}
+
+// Makes room for n bins; the number of bins and their values stay as they are.
+bool ReserveBins(std::vector<int32_t>& bins, size_t n)
+{
+    try {
+        bins.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Changes the number of channels, or leaves them all as they were and returns false. A vector that
+// reallocates by itself would copy each channel, and such a copy loses its bins silently when
+// memory runs out; here the channels are swapped into the larger array instead.
+bool ResizeChannels(std::vector<CChannelStatistics>& channels, size_t n)
+{
+    try {
+        if (n > channels.capacity()) {
+            // At least half as much again, so that appending channels one by one stays cheap.
+            std::vector<CChannelStatistics> grown;
+            grown.reserve(std::max(n, channels.size() + channels.size() / 2));
+            grown.resize(channels.size());
+            for (size_t c = 0; c < channels.size(); ++c)
+                SwapChannels(grown[c], channels[c]);
+            channels.swap(grown);
+        }
+        // The capacity suffices by now, so no channel is copied.
+        channels.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// When memory runs out the histogram ends up empty, yet the count and the extremes are still
-// copied.
+// When memory runs out the channel ends up as after Reset, since a count without its bins would be
+// misleading.
 void CChannelStatistics::CopyFrom(const CChannelStatistics& other)
 {
     if (this == &other)
         return;
-    try {
-        m_histogram = other.m_histogram;
-    } catch (const std::bad_alloc&) {
-        m_histogram.clear();
-    }
-    Count = other.Count;
-    Minimum = other.Minimum;
-    Maximum = other.Maximum;
+    CopyChannel(other, *this);
 }
 
 void CChannelStatistics::Reset()
@@ -95,18 +164,17 @@
     return true;
 }
 
-// Adds bin by bin and grows to the longer histogram first. A failed resize leaves the vector as it
-// was, so false means that nothing has been merged.
+// Adds bin by bin and grows to the longer histogram first. Only the reservation can fail, and it
+// leaves the bins as they were, so false means that nothing has been merged. CImageStatistics::Add
+// reserves beforehand and relies on no other allocation here.
 bool CChannelStatistics::Add(const CChannelStatistics* other)
 {
     if (!other)
         return false;
-    try {
-        if (m_histogram.size() < other->m_histogram.size())
-            m_histogram.resize(other->m_histogram.size(), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ReserveBins(m_histogram, other->m_histogram.size()))
+        return false;
+    if (m_histogram.size() < other->m_histogram.size())
+        m_histogram.resize(other->m_histogram.size(), 0);
     for (size_t i = 0; i < other->m_histogram.size(); ++i)
         m_histogram[i] += other->m_histogram[i];
     Count += other->Count;
@@ -172,33 +240,26 @@
         ar << Count << Minimum << Maximum;
         return;
     }
-    int32_t version = 0, n = 0;
-    ar >> version >> n;
-    ReadValues(ar, std::max(n, 0), m_histogram);
-    ar >> Count >> Minimum >> Maximum;
+    ReadChannel(ar, *this);
 }
 
 void CImageStatistics::CopyFrom(const CImageStatistics& other)
 {
     if (this == &other)
         return;
-    try {
-        m_channels = other.m_channels;
-    } catch (const std::bad_alloc&) {
+    bool ok = ResizeChannels(m_channels, other.m_channels.size());
+    for (size_t c = 0; ok && c < other.m_channels.size(); ++c)
+        ok = CopyChannel(other.m_channels[c], m_channels[c]);
+    // There is no result to return, so an incomplete copy shows up as an image without channels.
+    if (!ok)
         m_channels.clear();
-    }
 }
 
 // Channels that remain keep their data, and added ones start without bins until SetHistogramSize
-// or Add gives them some.
+// or Add gives them some. False means that the channels are as they were.
 bool CImageStatistics::SetChannelCount(int m)
 {
-    try {
-        m_channels.resize(static_cast<size_t>(std::max(m, 0)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return ResizeChannels(m_channels, static_cast<size_t>(std::max(m, 0)));
 }
 
 CChannelStatistics* CImageStatistics::GetChannel(int c)
@@ -227,18 +288,30 @@
         ch.Clear();
 }
 
-// Channels are matched by index, and those beyond the other image's count stay untouched. One
-// failing channel makes the result false, but the others are still merged.
+// Channels are matched by index, and those beyond the other image's count stay untouched. All
+// memory is reserved before anything is counted, so false means that no channel has been merged and
+// that a second attempt counts no value twice.
 bool CImageStatistics::Add(const CImageStatistics* other)
 {
     if (!other)
         return false;
-    if (GetChannelCount() < other->GetChannelCount() && !SetChannelCount(other->GetChannelCount()))
+    const int before = GetChannelCount();
+    const int merged = other->GetChannelCount();
+    if (before < merged && !SetChannelCount(merged))
         return false;
     bool ok = true;
-    for (int c = 0; c < other->GetChannelCount(); ++c)
-        ok = m_channels[static_cast<size_t>(c)].Add(other->GetChannel(c)) && ok;
-    return ok;
+    for (int c = 0; ok && c < merged; ++c)
+        ok = ReserveBins(m_channels[static_cast<size_t>(c)].GetHistogram(),
+                         static_cast<size_t>(other->GetHistogramSize(c)));
+    if (!ok) {
+        // Takes back the channels added above; shrinking needs no memory.
+        if (before < merged)
+            SetChannelCount(before);
+        return false;
+    }
+    for (int c = 0; c < merged; ++c)
+        m_channels[static_cast<size_t>(c)].Add(other->GetChannel(c));
+    return true;
 }
 
 int CImageStatistics::GetHistogramSize(int channel) const
@@ -273,13 +346,20 @@
     ar >> version >> m;
     m = std::max(m, 0);
     // A damaged count must not size the array before the records prove it.
+    bool keep = true;
     for (int32_t c = 0; c < m; ++c) {
         CChannelStatistics ch;
-        ch.Serialize(ar);
-        try {
-            m_channels.push_back(std::move(ch));
-        } catch (const std::bad_alloc&) {
+        const bool complete = ReadChannel(ar, ch);
+        if (!keep)
+            continue;
+        if (complete && ResizeChannels(m_channels, m_channels.size() + 1)) {
+            SwapChannels(m_channels.back(), ch);
+            continue;
         }
+        // Skipping one channel would shift the later ones to a wrong index, so the image holds
+        // either all channels or none. The remaining records are still read to stay in step.
+        m_channels.clear();
+        keep = false;
     }
 }
 
